Dragging the caption of a maximized form does nothing today: the press is ignored, so the user has to restore the form with a button or a double click before moving it. Let a maximized form be pulled loose by its title bar, as users expect from ordinary windows. Once the held mouse has clearly been dragged, the form should be restored under the cursor and keep moving with it. A click, a double click or a slight jitter must not trigger this. A form whose bar has no visible maximize button stays maximized, just as it ignores a double click.

The gap is in mousePressEvent. A press off every button calls startMove only when `!form->isMaximized()` holds, so on a maximized form the press is recorded in m_mousePressed and m_pressedButton and then leads nowhere. mouseMoveEvent follows the mouse only while m_moving is set, and startMove is what sets it. For a maximized form the move handler therefore just refreshes m_cursor and the hot button, however far the user drags.

The state that is needed already exists. After a press on the background, m_pressedButton is -1. If the form is not maximized, startMove clears m_mousePressed at once. A press that is still recorded with m_pressedButton at -1 can therefore only mean that the form was maximized, or that there is no form. mouseMoveEvent can recognise that state without any new member, which matters because the class declaration should stay as it is. m_moveStartGlobal is free at that point too, so it can hold the global position of the press.

Restoring on the press itself would be simpler, but it would be wrong. A double click on the background toggles maximize, and its first half is an ordinary press. If that press restored the form, the double click would then maximize it again. The restore has to wait until the mouse has travelled at least QApplication::startDragDistance() from the press, which is the toolkit's own measure of a deliberate drag. This needs the QApplication include.

For the restore itself I want the same route the double click takes, which is DoClick on the first visible suiMax button. Calling showNormal directly would be a second way to do the same thing, and it would also restore forms whose bar offers no maximize button. Today a double click leaves such forms alone, and dragging should follow the same rule. The search loop in mouseDoubleClickEvent therefore becomes a small file-local function, visibleMaxButton, that both handlers use. The double click keeps its behaviour: the first visible max button is clicked, and with none nothing happens.

Placement is the delicate part. A restored form is narrower, so keeping its old left edge could leave the cursor outside it. I scale the horizontal grip with the width, so a press three quarters of the way along the maximized form ends up three quarters of the way along the restored one. The vertical grip stays as it was, because the caption is at the top in both states. The grip comes from the press position rather than the current one, since the cursor may already have slipped below the bar by the time the threshold is reached.

The size needs care as well. Some window systems restore a window asynchronously, so width() right after DoClick may still be the maximized width. normalGeometry() is read before DoClick and used when it is valid. An MDI sub-window probably reports no valid normal geometry, and in that case the form's own size after the restore is used. For the same reason I call setGeometry with position and size together: a plain move could send the stale maximized size along with the new position.

SUIFormWindow returns the MDI sub-window for an MDI child, and that widget is positioned in its parent's coordinates. The placement helper maps the global cursor position through parentWidget() when the form is not a window, and uses the global position directly when it is. The rest of the calculation is the same for both.

Take a form maximized at the global origin with a width of 1600 and a normal size of 800 by 600, and assume a drag distance of 10. The user presses at (1200, 10) and moves to (1200, 30). Under the present code the form stays maximized and only the hot button is recomputed. Under the new code the distance is 20, so the form is restored. The grip becomes 1200 * 800 / 1600, which is 600, with a vertical part of 10, so the form is placed at (600, 20). If the move protocol is unavailable and the mouse goes on to (1250, 60), the existing tracking puts the form at (650, 50).

With the same press followed by a move to (1203, 12), the distance is 5. Both versions leave the form maximized and only update the hot button. The release then finds m_pressedButton at -1 and triggers no button, as it does now.

Once the form is placed, I hand over to startMove with the current global position. It tries startSystemMove first and falls back to following the mouse, exactly as for a normal form. Because m_moveStartPos is read from the form after placement, the fallback continues without a jump. I expect window managers to accept a system move straight after the restore, but that should be tried by hand on the real platforms.

The cursor bookkeeping has to change with this. m_cursor is in bar coordinates, and the buttons stand elsewhere once the bar is narrower, so an old position could light up a button during the move. I reset m_cursor and clear the hot button before DoClick. To balance that, the release that ends a tracked move stores its position and recomputes the hot button, so the highlight is right without waiting for another mouse move. For an ordinary move this should give the same result as before, because the cursor keeps its place on the bar.

Some guards are worth having. The pull requires the left button in event->buttons(), so a release that never reached the bar cannot make plain hovering restore the form. m_mousePressed is cleared before DoClick, so one press makes at most one attempt. After DoClick I check a QPointer to the bar, as the release handler does, because resize handlers run during the restore. If the form is still maximized at that point, the handler returns without moving it.

The double click already clears m_mousePressed, and that now matters for a second reason. If the user maximizes by double click and keeps holding the button, a following drag must not pull the form straight back out. The handler already behaves correctly there, so I only record the reason in a comment. The comments on the press handler also need to match the new rule.

Tests should pin down a few things with a maximized form and a visible max button. A drag past the threshold leaves the form not maximized and positioned with the scaled grip, and a further move shifts it by the same delta. A move below the threshold leaves it maximized, and a double click still toggles once. Hiding the max button keeps the form maximized through a long drag. A press on a caption button followed by a long drag must not restore the form either, because m_pressedButton is then not negative.

@@ -1,7 +1,39 @@
-// The title bar under the mouse: hot and pressed buttons, clicks, double clicks, moving the form.
+// The title bar under the mouse: hot and pressed buttons, clicks, double clicks, moving the form,
+// pulling a maximized form loose.
 #include "skin/windows/SUITitleBar.h"
 
+#include <QApplication>
 #include <QWindow>
+
+namespace {
+
+// The button that stands for maximizing and restoring the form: the first visible max button, or
+// null when the bar offers none.
+TsuiTitleBarButton* visibleMaxButton(const TsuiTitleBarButtons* buttons)
+{
+    for (int i = 0; i < buttons->Count(); ++i) {
+        TsuiTitleBarButton* button = buttons->Button(i);
+        if (button->Visible() && button->ButtonType() == TsuiTitleBarBtnType::suiMax)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives a form just restored its `size` and puts it under the cursor at `global`. `grip` is the
+// point the form was held at while it was `maximizedWidth` wide: its distance from the left edge
+// scales with the width, its distance from the top stays.
+void placeUnderCursor(QWidget* form, const QSize& size, const QPoint& grip, int maximizedWidth,
+    const QPoint& global)
+{
+    const QPoint held(grip.x() * size.width() / qMax(1, maximizedWidth), grip.y());
+    // A window is placed on the screen, an MDI child inside its parent.
+    const QPoint cursor
+        = form->isWindow() ? global : form->parentWidget()->mapFromGlobal(global);
+    // Position and size together: width() may still be the maximized one.
+    form->setGeometry(QRect(cursor - held, size));
+}
+
+} // namespace
 
 void TsuiTitleBar::mousePressEvent(QMouseEvent* event)
 {
@@ -11,16 +43,22 @@
     const QPoint at = event->position().toPoint();
     m_cursor = at;
     m_mousePressed = true;
-    // -1 when the press lands on the bar background; the release compares against this.
+    // -1 when the press lands on the bar background; the release compares against this, and only
+    // a press with -1 can pull a maximized form loose.
     const int hot = ButtonAt(at);
     m_pressedButton = hot;
     setHot(hot);
     if (hot >= 0)
         update(ButtonRect(hot));
     const QWidget* form = SUIFormWindow(Form());
-    // A press off every button drags the form, unless it is maximized or there is no form.
-    if (form && hot < 0 && !form->isMaximized())
-        startMove(event->globalPosition());
+    // A press off every button drags the form, if there is one. A maximized form waits until
+    // mouseMoveEvent sees a real drag, so a click or a double click does not pull it loose.
+    if (form && hot < 0) {
+        if (form->isMaximized())
+            m_moveStartGlobal = event->globalPosition().toPoint();
+        else
+            startMove(event->globalPosition());
+    }
 }
 
 void TsuiTitleBar::startMove(const QPointF& globalPosition)
@@ -48,6 +86,37 @@
             form->move(m_moveStartPos + event->globalPosition().toPoint() - m_moveStartGlobal);
         return;
     }
+    const QPoint global = event->globalPosition().toPoint();
+    // A press off every button that startMove did not take: the form was maximized, or there is
+    // none.
+    const bool barHeld
+        = m_mousePressed && m_pressedButton < 0 && event->buttons().testFlag(Qt::LeftButton);
+    const int distance = (global - m_moveStartGlobal).manhattanLength();
+    if (barHeld && distance >= QApplication::startDragDistance()) {
+        QWidget* form = SUIFormWindow(Form());
+        TsuiTitleBarButton* maxButton = visibleMaxButton(m_buttons);
+        // Like the double click, a drag restores only through a visible max button.
+        if (form && form->isMaximized() && maxButton) {
+            const QPoint grip = form->mapFromGlobal(m_moveStartGlobal);
+            const int maximizedWidth = form->width();
+            // Read now: the window system may deliver the restored size only later.
+            const QRect normal = form->normalGeometry();
+            // One attempt per press. The buttons stand elsewhere on the restored bar, so the old
+            // cursor position must not make one of them hot.
+            m_mousePressed = false;
+            m_cursor.reset();
+            setHot(-1);
+            const QPointer<TsuiTitleBar> alive(this);
+            maxButton->DoClick();
+            if (!alive || form->isMaximized())
+                return;
+            // An MDI child may know no normal geometry; it has its restored size already.
+            const QSize size = normal.isValid() ? normal.size() : form->size();
+            placeUnderCursor(form, size, grip, maximizedWidth, global);
+            startMove(event->globalPosition());
+            return;
+        }
+    }
     m_cursor = event->position().toPoint();
     // The hot button follows the cursor while the mouse button is held; only the pressed button
     // shows its mouse-down picture.
@@ -61,6 +130,9 @@
         return;
     if (m_moving) {
         m_moving = false;
+        // Pulling a maximized form loose forgot the cursor; the button under it is hot again.
+        m_cursor = event->position().toPoint();
+        setHot(ButtonAt(*m_cursor));
         return;
     }
     if (!m_mousePressed)
@@ -105,19 +177,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_moving = false;
+    // With the press cleared, a mouse still held after the double click cannot pull loose the
+    // form it has just maximized.
     m_mousePressed = false;
     m_pressedButton = -1;
     const int hot = ButtonAt(event->position().toPoint());
     // A double click on the background toggles maximize through the first visible max button; with
     // none, it does nothing.
     if (hot < 0) {
-        for (int i = 0; i < m_buttons->Count(); ++i) {
-            TsuiTitleBarButton* button = m_buttons->Button(i);
-            if (button->Visible() && button->ButtonType() == TsuiTitleBarBtnType::suiMax) {
-                button->DoClick();
-                return;
-            }
-        }
+        if (TsuiTitleBarButton* maxButton = visibleMaxButton(m_buttons))
+            maxButton->DoClick();
         return;
     }
     if (m_buttons->Button(hot)->ButtonType() == TsuiTitleBarBtnType::suiControlBox) {
